A rotation's duration in ParseMotorCommand is used as a plain number, but ParseCueTime returns an optional, so the code does not compile and has no answer for a duration that is not a time. Such a rotation should make the call fail, so that a mistyped duration never turns into a made-up one. Valid durations should come out in tenths of a second.

In the rotation branch, ParseMotorCommand divides the result of ParseCueTime by 100 and stores it in cue.parameter1. ParseCueTime returns std::optional<int32_t>, and std::optional has no division operator, so that expression is ill-formed. The cause is more than a missing dereference: the branch assumes that every duration text yields a number, while ParseCueTime returns nullopt for a text that is not wholly a time, for example one with a decimal comma.

Dereferencing the result directly would compile, but it would be undefined behaviour for exactly those texts. Using value_or(0) would turn a typo into a rotation of no length, and falling back to 255 would make the motor turn for 25.5 seconds that nobody asked for. The speed in the same branch already has a better convention: ParseSpeed returns a bool, and its failure becomes the result of the call. I want the duration to follow that convention, through a small function that converts milliseconds to tenths and writes its output only on success.

Take the duration "2.5", which is 2500 milliseconds. The present expression cannot produce a value for it, and the new lines store 25 in parameter1. For "2,5", ParseCueTime gives nullopt, so the call returns false before it looks at the speed. The cue then still has its rotation kind, and both parameters still hold kFullSpeed. A caller therefore has to respect the return value, as it already must when the speed is bad.

A rotation without a duration keeps the default of 255, because the parsing runs only when items.count is above 1. An empty duration between two '#' characters counts as given, so ParseCueTime decides about it and probably refuses it. The integer division drops anything finer than a tenth, so "2.59" gives 25. Tests should pin down a valid duration with and without a speed, a missing duration, and a decimal comma that fails even when a valid speed follows. The comment above the branch should also state the failure rule.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// A cue time in whole tenths of a second: "2.5" gives 25, "1:30" gives 900, and finer digits are
+// dropped. A text that is not wholly a time fails and leaves tenths as it was.
+bool ParseDuration(std::string_view text, int32_t& tenths)
+{
+    const auto milliseconds = ParseCueTime(text);
+    if (!milliseconds)
+        return false;
+    tenths = *milliseconds / 100;
+    return true;
+}
+
 int32_t KindOf(std::string_view word)
 {
     constexpr std::pair<std::string_view, int32_t> kWords[] = {
@@ -80,12 +91,12 @@
     if (cue.kind == kCueFire)
         return false;
     cue.parameter1 = kFullSpeed;
-    // A rotation takes a duration and a speed, each 255 when left out. Other motor kinds take only
-    // a speed and set parameter2 to 0.
+    // A rotation takes a duration and a speed, each 255 when left out; one that is given but cannot
+    // be read fails the call. Other motor kinds take only a speed and set parameter2 to 0.
     if (cue.kind == kCueRotateLeft || cue.kind == kCueRotateRight) {
         cue.parameter2 = kFullSpeed;
-        if (items.count > 1)
-            cue.parameter1 = ParseCueTime(items.item[1]) / 100;  // tenths of a second
+        if (items.count > 1 && !ParseDuration(items.item[1], cue.parameter1))
+            return false;
         return items.count < 3 || ParseSpeed(items.item[2], cue.parameter2);
     }
     cue.parameter2 = 0;
